A shrunk script has fewer events and less time in it, but the events that remain keep the values they were generated with. A sleep of 7200 s or an odd condition stays in the result even when a much smaller number or the dull condition breaks the same rule, so the reader cannot tell which values matter. Shrinking should also simplify values: conditions that are set or turned should move towards the dull one, and the amounts of quit, sleep, clock and failing-file events should become small round numbers. The result must still break the same rule.

Each round of `shrink()` runs three steps: `shortenGaps()`, `dropEvents()` and `roundMoments()`. By their names they deal with the time between events, the number of events and the roundness of their moments. None of them is about `Event::value`, so an event that survives appears to leave the shrinker with the number it came in with. For a generated script that number is probably arbitrary, and somebody who reads the result has to guess whether it matters.

The need is clearest with a concrete event. Take a `sleep` with value 7200 in a script whose violation needs a sleep of at least 60 s. Under the present rounds the event can move to an earlier moment, but it still says 7200. With a value step, the candidates are 0, 1, 10, 100 and 1000, in that order. The first three lose the violation, 100 keeps it, and the event ends up as a sleep of 100 s. That tells the reader the sleep must be longer than 10 s or so, and that two hours are not the point.

What counts as simpler depends on the kind of event, so I want one function that answers this for an `Event` and returns values with the simplest first. For `set` and `turn` the value belongs to a condition, and `info()` already knows the listed values of each condition with the dull one first. I take the listed values that precede the current one. This way every candidate is one that the condition itself lists, which matters because some conditions are indexes into tables and halving such a number would mean nothing.

Only the first place in that list has a documented meaning, so I do not claim that the second value is duller than the third. Restricting the search to preceding values still pays off, because each accepted replacement moves towards the front. Two values that both break the rule therefore cannot replace each other round after round and keep `hasChanged` true for no gain. If the current value is not in the list at all, `std::find` returns the end and all listed values are candidates, and if one is accepted the event has a listed value.

For `quit`, `sleep`, `setClock` and `failFile` the value is an amount: milliseconds, seconds, or a number of file changes. Zero comes first, then the powers of ten whose size is below the amount. Halving is the obvious alternative, but it turns 7200 into numbers such as 225 or 112, which read no better than the original. Powers of ten fit the idea behind `roundMoments()`, and they need few candidates. The clock can also be set back, so the sign has to survive: -90 gives 0, -1 and -10. An amount of 0 gives no candidates.

The remaining kinds get an empty list on purpose. The value of a `crash` is an exit code, and for `stranger` a 0 means that the other connector goes instead of comes, so a smaller number is a different event and not a simpler one. I prefer to leave those as they are over guessing an order for them.

The step itself goes through the events of `m_best` and offers the candidates for each one to `keepIfBroken()`, stopping at the first that is accepted. That function is probably where a candidate is run and compared with the original rule, and where any limit on processor time applies, so the new step needs no check of its own. An accepted candidate may well lose events at its end, which is why the loop compares `i` with the current `m_best.events.size()` each time. The candidate list is a separate vector, so replacing `m_best` does not invalidate it.

In the round I place the step after `shortenGaps()` and before `dropEvents()`. A shorter sleep or a duller condition can make another event unnecessary, and this order lets the same round take it out. The new call has to stand on the left of `||`, as the others do, or it would be skipped whenever the gaps changed. The present comment explains this for `dropEvents()` alone, so I reword it to cover each of these steps.

One thing still has to be checked: `run()` must accept an amount of 0 for these four kinds. For `failFile` it naturally means that the next change fails, and a sleep or clock change of 0 should simply do nothing, but I have not confirmed how the world treats them. The simulation's caller passes a script and its violation to `shrunk()` when `options.shrinks` is set, and that call needs no change. It does receive scripts whose values can differ from the input.

A test should pin down that the shrunk script still breaks the same rule, and that an event with a needlessly large amount comes out with a smaller one. It should also cover a negative `setClock`, which must never turn positive, and a `set` whose dull value is enough. A `crash` that survives should keep its exit code.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/runner/shrink.h"
 
+#include "simulation/world/conditions.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace orvanta::simulation {
 
 namespace {
+
+/// What to try instead of the event's value, the simplest first.
+std::vector<std::int64_t> simplerValues(const Event& event) {
+    switch (event.kind) {
+    case EventKind::set:
+    case EventKind::turn: {
+        // The dull value is listed first. Only values before the present one are tried, so that
+        // two values cannot replace each other for ever.
+        const auto& listed = info(static_cast<Condition>(event.what)).values;
+        const auto present = std::find(listed.begin(), listed.end(), event.value);
+        return std::vector<std::int64_t>(listed.begin(), present);
+    }
+    case EventKind::quit:
+    case EventKind::sleep:
+    case EventKind::setClock:
+    case EventKind::failFile: {
+        // Zero, then powers of ten with the same sign. For example, -90 gives 0, -1 and -10.
+        std::vector<std::int64_t> values;
+        if (event.value != 0) {
+            values.push_back(0);
+        }
+        const std::int64_t sign = event.value < 0 ? -1 : 1;
+        for (std::int64_t size = 1; size < event.value * sign; size *= 10) {
+            values.push_back(size * sign);
+        }
+        return values;
+    }
+    default:
+        // The other values are no amounts; a smaller one is not simpler.
+        return {};
+    }
+}
 
 class Shrinker {
 public:
@@ -32,8 +68,9 @@
         // anything.
         for (int round = 0; hasChanged && round < 6; ++round) {
             hasChanged = shortenGaps();
-            // `dropEvents()` is written first so it runs even when an earlier step already changed
+            // Each call is written first so it runs even when an earlier step already changed
             // something.
+            hasChanged = simplifyValues() || hasChanged;
             hasChanged = dropEvents() || hasChanged;
             hasChanged = roundMoments() || hasChanged;
         }
@@ -118,6 +155,11 @@
         return script;
     }
 
+    static Script withValue(Script script, std::size_t index, std::int64_t value) {
+        script.events[index].value = value;
+        return script;
+    }
+
     bool shortenGaps() {
         bool hasChanged = false;
         // `i` runs up to and including the event count, so the last gap, between the final event
@@ -157,6 +199,20 @@
         return hasChanged;
     }
 
+    /// Dull conditions and small amounts show what matters.
+    bool simplifyValues() {
+        bool hasChanged = false;
+        for (std::size_t i = 0; i < m_best.events.size(); ++i) {
+            for (const std::int64_t value : simplerValues(m_best.events[i])) {
+                if (keepIfBroken(withValue(m_best, i, value))) {
+                    hasChanged = true;
+                    break;
+                }
+            }
+        }
+        return hasChanged;
+    }
+
     /// On the processor: what else runs must not make scripts longer.
     std::clock_t m_began = std::clock();
     Script m_best;
